When a run of the program goes wrong in these tests, the failure hardly says why. A program that cannot be started, one that hangs until the time limit and one that crashes all yield -1. For the first two, the captured output is dropped as well, and the `--pdf` test shows only the differing exit codes. Failed checks on the exit code or the output should state how the run ended and show both output streams. What the tests require of the program must stay the same, and a start failure should itself be covered by a test.

The helper `kompost()` runs the program in a `QProcess` and condenses the run into a `TErgebnis` with an exit code and two output buffers. If `waitForFinished(30000)` returns false, the helper kills the process and returns `{}`, so `code` is -1 and both buffers are empty. If the process ends by crashing, `code` is also -1, although the output survives in that case. Three different failures therefore share one value, and nothing else in the result tells them apart.

This matters because the checks depend on that result for their messages. In `auskunftOhneBildschirm()`, the check on `r.code == 0` passes `r.fehler.constData()` as its description, which is an empty string after a timeout or a failed start. The `--pdf` test uses `QCOMPARE(r.code, 2)`, which prints two numbers and never shows stderr. Its comment says that nothing waits, so a hang is one of the regressions it is meant to catch, and that is exactly the case where the failure explains least.

I keep -1 as the code for a run without a regular exit, because the comparisons with 0 and 2 rely on it only as a value that does not match. Inventing further negative codes would distinguish the cases, but a reader would have to look up their meaning. Instead, `TErgebnis` gets a text field `abbruch` that stays empty after a regular exit and otherwise holds the reason. A small `bericht()` method puts that reason, or the exit code, in front of stdout and stderr, so every check on a run can use the same description.

The order of operations in the timeout branch is important. `QProcess::error()` and `errorString()` have to be read before `kill()`, since the forced end is itself reported as a crash and would replace the real reason. `FailedToStart` is the one case that returns at once, because there is no process to kill and no output to read. After a timeout, the helper still kills the process and waits for its end, but then it goes on to read whatever the program had written up to that point. That output is often the best hint about where the program got stuck.

Take the `--version` row with a program that prints nothing and hangs. Under the present lines `code` is -1, `fehler` is empty, and the check fails with an empty description. With the new result, `code` is still -1, but the description begins with "still running when the time was up", followed by the two labelled streams, both empty here. The reader knows immediately that it was a hang and not a wrong exit code.

Now take the `--pdf` run and suppose it ends regularly with exit code 1 and a line on stderr. Today `QCOMPARE` reports 1 against 2, and the stderr line stays unseen in `r.fehler`. With `QVERIFY2(r.code == 2, ...)` the condition is equally strict, and the description starts with "exit code 1" and includes that stderr line. The expected value 2 still appears in the failure, because `QVERIFY2` prints the checked expression.

The start failure needs a test of its own, since with a working build the other tests never reach that branch. The helper has `KOMPOST_PROGRAMM` fixed inside it, so I move the process handling into `starte()`, which takes the program path, and let `kompost()` call it with that macro. The existing calls to `kompost()` stay as they are. A default argument on `kompost()` would also work, but a separate function keeps the normal calls free of a parameter that only one test needs.

That test should ask for a file that does not exist in a fresh `QTemporaryDir`. It should pin down that `code` is -1, that `abbruch` is not empty, and that `bericht()` begins with the reason. I do not compare the exact text, because it comes from `errorString()` and depends on the platform and the Qt version. Hangs and crashes get no test, since provoking them would need a helper program or a full wait for the time limit.

For a successful run nothing changes in what is required: the same arguments, environment, time limit, expected codes and expected output apply. The output check in `auskunftOhneBildschirm()` also switches to `bericht()`, so that a missing version line is shown together with stderr and not only with stdout. The description is a temporary `QByteArray`, but it lives until the end of the full expression containing the `qVerify` call, so passing its `constData()` is safe.

@@ -16,9 +16,19 @@
     struct TErgebnis {
         int code = -1;
         QByteArray aus, fehler;
+        QByteArray abbruch; // why there is no exit code; empty after a regular end
+
+        // The whole run as text, for the message of a failed check.
+        QByteArray bericht() const {
+            QByteArray text = abbruch;
+            if (text.isEmpty())
+                text.append("exit code ").append(QByteArray::number(code));
+            text.append("\nstdout: ").append(aus).append("\nstderr: ").append(fehler);
+            return text;
+        }
     };
     // Without a display and without a chosen platform, as from a script or a service.
-    TErgebnis kompost(const QStringList &argumente) {
+    TErgebnis starte(const QString &programm, const QStringList &argumente) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -26,14 +36,29 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_einstellungen.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_einstellungen.filePath(QStringLiteral("daten")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KOMPOST_PROGRAMM), argumente);
+        p.start(programm, argumente);
+        TErgebnis r;
         if (!p.waitForFinished(30000)) {
+            // The reason is read before kill(), which would turn it into a crash.
+            if (p.error() == QProcess::FailedToStart) {
+                r.abbruch = "not started: ";
+                r.abbruch.append(p.errorString().toUtf8());
+                return r;
+            }
+            r.abbruch = "still running when the time was up";
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            r.abbruch = "crashed";
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        r.aus = p.readAllStandardOutput();
+        r.fehler = p.readAllStandardError();
+        return r;
+    }
+    TErgebnis kompost(const QStringList &argumente) {
+        return starte(QStringLiteral(KOMPOST_PROGRAMM), argumente);
     }
 
 private slots:
@@ -48,8 +73,17 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, erwartet);
         const TErgebnis r = kompost({option});
-        QVERIFY2(r.code == 0, r.fehler.constData());
-        QVERIFY2(r.aus.contains(erwartet), r.aus.constData());
+        QVERIFY2(r.code == 0, r.bericht().constData());
+        QVERIFY2(r.aus.contains(erwartet), r.bericht().constData());
+    }
+
+    // A program that cannot be started has no exit code, but a reason.
+    void startfehlerNenntGrund() {
+        QTemporaryDir tmp;
+        const TErgebnis r = starte(tmp.filePath(QStringLiteral("fehlt")), {});
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.abbruch.isEmpty());
+        QVERIFY2(r.bericht().startsWith(r.abbruch), r.bericht().constData());
     }
 
     // A home folder without an installation: the protocol is asked for
@@ -65,7 +99,8 @@
         f.close();
         const TErgebnis r = kompost({QStringLiteral("--home"), heim, QStringLiteral("--pdf"),
                                      tmp.filePath(QStringLiteral("aus.pdf")), csv});
-        QCOMPARE(r.code, 2); // the data file is invalid: said, and the program ends
+        // the data file is invalid: said, and the program ends
+        QVERIFY2(r.code == 2, r.bericht().constData());
         QVERIFY(QDir(heim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 };
